An animal can only be heard when its random wait runs out, so a scene button, message or script cannot make it call on cue. Offer an operation named "Call" that plays the call at once, under the same conditions as a timed call, without disturbing the seeded waits.

The table that describe fills in has fields only: the sound, the two intervals and fullVolumeDistance. The scene's buttons, messages and the headless runner find operations by name in that table, so none of them can ask an AnimalCall for a sound. The single trigger is the routine, which waits for a value drawn from m_random and then runs callOnce if mayCall agrees.

Binding::op takes a member function without arguments, and callOnce already has that shape, so I can bind it directly under "Call". Bound as it stands, though, it would skip mayCall, because that check sits in the routine. A named call would then sound with "FX" off, from a dead animal or while play is stopped. I therefore move the check into callOnce and let the routine call it unconditionally, which keeps one set of conditions for both triggers. A separate checked wrapper would need another member declared in the class, for no gain.

A named call can also arrive when the component is disabled or its object is inactive. The routine does not run then, since onDisable stops it, so callOnce has to test isActiveAndEnabled itself. An object may carry two AnimalCall components, and a message reaches both, but isObjectsCall in mayCall still lets just one of them sound. callOnce draws nothing from m_random, so a named call leaves the following waits as seeded.

Take an enabled animal 50 m from the main camera, with fullVolumeDistance at 25 and play running. Today sendMessage with "Call" finds no such operation on its AnimalCall and nothing sounds; afterwards the component receives it and plays once at volume 0.5. With "FX" at 0 the message is still received, but no sound starts. A test should pin down both cases, the disabled component, and that two worlds with the same seed keep the same timed calls when one of them also gets a named call.

@@ -1,8 +1,9 @@
 /*
  * Runs an animal's call as a routine that lives while the component is enabled. onAwake seeds the
  * generator that the waits are drawn from, onEnable starts the routine and onDisable stops it.
- * After each wait the routine asks mayCall about the state at that moment, and callOnce then
- * scales the volume by the distance to the main camera.
+ * After each wait the routine runs callOnce, which asks mayCall about the state at that moment
+ * and then scales the volume by the distance to the main camera. The operation "Call" runs
+ * callOnce too, so a button, a message or the headless runner can ask for a call between waits.
  */
 #include "animals/animal_call.h"
 
@@ -39,7 +40,8 @@
       .field("call", &AnimalCall::call)
       .field("minInterval", &AnimalCall::minInterval)
       .field("maxInterval", &AnimalCall::maxInterval)
-      .field("fullVolumeDistance", &AnimalCall::fullVolumeDistance);
+      .field("fullVolumeDistance", &AnimalCall::fullVolumeDistance)
+      .op("Call", &AnimalCall::callOnce);
 }
 
 void AnimalCall::onAwake() {
@@ -83,7 +85,7 @@
     const float shortest = std::max(0.0f, std::min(minInterval, maxInterval));
     const float longest = std::max(shortest, maxInterval);
     co_await engine::WaitForSeconds{m_random.range(shortest, longest)};
-    if (mayCall()) callOnce();
+    callOnce();
   }
 }
 
@@ -93,7 +95,11 @@
          isObjectsCall();
 }
 
+// Runs after each wait and for the operation "Call". An operation can also reach a component that
+// is disabled or whose object is inactive, where the routine does not run, so that is asked here.
+// Nothing is drawn from m_random: a call asked for by name leaves the seeded waits as they are.
 void AnimalCall::callOnce() {
+  if (!isActiveAndEnabled() || !mayCall()) return;
   auto* source = getComponent<audio::AudioSource>();
   // Without an audio source this call is dropped and the routine goes on to its next wait.
   if (!source) return;
